Handle incomplete store categories in the category tile. Today a category without a slug still gets a tile that takes taps, and a tap opens the browse page for the whole store as if that were the category. A category whose name is blank in the interface language gets a tile with no title and no accessibility label, even when the record has another name or a slug. A refused navigation is dropped silently. Such tiles should show the best name the record has, look and act unavailable without a slug, and leave a warning that explains each problem.

The tile trusts its StoreCategory completely. The constructor takes category.name(strings.languageCode()) as the title, hands the same text to setLabel(), and connects tapped to a navigation built from _category.slug(). None of these steps asks whether the record holds what it needs, so an incomplete record produces a tile that looks normal and is wrong, or a tile with no title at all.

The slug is the worse case, because it fails by doing something plausible. MivoLinks::storeBrowse() leaves empty texts out of the path. An empty slug therefore gives the browse path without a category, and the learner who taps "Grammar" gets every book in the store. Nothing looks broken, so neither the learner nor the developer has a reason to suspect the record.

The name fails differently. StoreCategory::name() gives the Persian name under "fa", and otherwise gives the English name, with the Persian one as its fallback. That fallback works in one direction only: under "fa", a category that has just an English name gives an empty text. _name is then empty, and because setLabel(_name) follows, a screen reader meets a button without a label.

The third gap is the result of go(). It returns false when the path is not a URI, and the present handler ignores that value. I expect this to be rare, since the links encode their query values, but if it happens the tap does nothing and leaves no trace. Going to the URI that is already current is not a refusal as the router describes it, so a warning on false should not fire for that harmless case.

For the name I want a fixed order: what name() gives, then the Persian name, then the English name, then the slug. The first one that is not blank wins, and it is used as it stands, without trimming, so a category with a proper name keeps exactly the title it has now. I test for blank rather than empty because a title made of spaces is just as invisible. The slug comes last because it is an identifier, but a tile titled with it can still be recognised.

For a blank slug I disable the tile with setEnabled(false). MivoPressable already defines what that means: no hover or press state, no focus, an arrow cursor, and activate() does nothing. One call in the constructor therefore covers the pointer, the keyboard and the accessibility action. An early return in the tap handler would stop the wrong navigation too, but the tile would still light up under the pointer and accept focus, inviting a tap that does nothing. Overriding acceptsTaps() would also work, but it needs a declaration in the class, and the plain enabled state is enough for a condition that never changes during the tile's life.

A disabled tile should also look disabled. paintContent() receives the press state but does not use it, so without further work the dead tile would have the same full pastel as its neighbours. I lower the painter's opacity before the first shape is drawn, which makes the fill and both texts paler together. I multiply the opacity the painter already has instead of overwriting it. fill() keeps returning the category's own colour, so code that asks for that colour gets the same answer.

The paler look depends on the missing slug and not on state.enabled. A tile can also be disabled because a widget above it is, and today that does not change how it is painted. Giving that situation a new look is a separate decision, so I leave it alone.

The warnings go through qWarning(), which needs the QDebug header. The record's problems are reported once, when the tile is made, because the texts are taken once there as well. Each message names the category by whatever it still has: the shown title when the slug is missing, and the slug when the name is missing. A record that lacks both gets both messages. I do not throw, since one bad record should not cost the learner the rest of the store page, and I do not show a message on the tile, because that would need a translated text. StoreCategory::fromJson() may already reject some of these records, which still has to be checked, but its accessors promise nothing about empty texts.

Two examples show the difference. With an empty slug and the English name "Grammar" in an English interface, a tap today calls storeBrowse() with an empty category and lists the whole store. With the new behaviour the tile still says "Grammar", is painted at an opacity of 0.5, ignores the tap and logs that the category has no slug. With the slug "grammar", an empty Persian name and the English name "Grammar" in a Persian interface, _name and the label are empty today. They become "Grammar", the tile stays enabled and navigates as before, and the log names the slug, the language "fa" and the title used instead.

If the names and the slug are all blank, there is nothing left to show. The title stays empty, but the tile is disabled, so it no longer sends anyone to the wrong list, and the log carries both messages. Inventing a placeholder title would need a new translation key, and it would make a worthless record look like a real category.

A test should build a category with an empty slug and check that the tile is not enabled, that activate() returns false, and that the router's URI stays where it was. A second test should set the Persian locale, give only an English name, and expect that name from label(). QTest::ignoreMessage can pin the warnings in both. A complete category should still be enabled, keep its label and browse to its own slug, which guards against the checks reaching too far.

@@ -4,6 +4,10 @@
  * paintContent() draws them, so both must use the same styles, line limit and padding. Hovering
  * only sets the target of an animated value, which paintContent() reads as the opacity of the
  * outline.
+ *
+ * A category may come incomplete. Without a name in the interface language the tile shows the
+ * best other one the record has; without a slug there is no list to open, so the tile is disabled
+ * and painted paler. Either is logged once, when the tile is made.
  */
 #include "screens/store/category_tile.h"
 
@@ -17,6 +21,7 @@
 #include "ui/mivo_text.h"
 #include "ui/mivo_text_painter.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <algorithm>
@@ -31,6 +36,39 @@
 constexpr qreal gap = 8;
 constexpr qreal outlineWidth = 2;
 constexpr qreal hoveredOutline = 0.25;
+// The opacity of a whole tile that opens nothing.
+constexpr qreal unavailableOpacity = 0.5;
+
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Whether the category names a list that a tap can open.
+bool opensList(const StoreCategory& category) {
+    return !isBlank(category.slug());
+}
+
+// The category's name in the language or, when that is blank, the first of its other names that
+// is not, and its slug at last. Empty only when all of them are blank.
+QString shownName(const StoreCategory& category, const QString& languageCode) {
+    for (const QString& name : {category.name(languageCode), category.nameFa(), category.nameEn(),
+                                category.slug()}) {
+        if (!isBlank(name))
+            return name;
+    }
+    return {};
+}
+
+// Logs what the category lacks and what its tile does about it; a complete one logs nothing.
+void reportGaps(const StoreCategory& category, const QString& languageCode) {
+    const QString shown = shownName(category, languageCode);
+    if (!opensList(category))
+        qWarning() << "CategoryTile: the category shown as" << shown
+                   << "has no slug, so its tile is disabled";
+    if (isBlank(category.name(languageCode)))
+        qWarning() << "CategoryTile: the category with the slug" << category.slug()
+                   << "has no name for the language" << languageCode << "and is shown as" << shown;
+}
 
 MivoTextStyle countStyle() {
     return MivoText::caption().withColor(mivoFaded(StoreColors::onTile, 0.7));
@@ -45,7 +83,9 @@
     const AppStrings strings = AppStrings::of(this);
     // Both texts are taken once, here, and nothing else in the class renews them: another language
     // or book count needs a new tile.
-    _name = category.name(strings.languageCode());
+    const QString languageCode = strings.languageCode();
+    reportGaps(category, languageCode);
+    _name = shownName(category, languageCode);
     _count = strings.text(QStringLiteral("storeBooksCount"), {{"n", category.bookCount()}});
     setLabel(_name);
     setBorderRadius(MivoCorners::all(radius));
@@ -58,8 +98,17 @@
     connect(this, &MivoPressable::tapped, this, [this] {
         // The slug comes from the tile's own copy of the category, so the record passed to the
         // constructor need not outlive it.
-        MivoNav::read(this).go(MivoLinks::storeBrowse({.category = _category.slug()}));
+        const QString path = MivoLinks::storeBrowse({.category = _category.slug()});
+        // A refused path leaves the learner on this page, so only the log can tell why the tap
+        // did nothing.
+        if (!MivoNav::read(this).go(path))
+            qWarning() << "CategoryTile: the router refused the path" << path
+                       << "of the category with the slug" << _category.slug();
     });
+    // An empty category is left out of the browse path, and a tap would then list the whole store
+    // under this category's name. Disabled, the tile takes no tap, key or focus.
+    if (!opensList(_category))
+        setEnabled(false);
 }
 
 QColor CategoryTile::fill() const {
@@ -90,6 +139,10 @@
 
 void CategoryTile::paintContent(QPainter& painter, const MivoPressState&) {
     painter.setRenderHint(QPainter::Antialiasing);
+    // This follows the missing slug and not the enabled state: a tile that is disabled only
+    // because a widget above it is keeps its full colours.
+    if (!opensList(_category))
+        painter.setOpacity(painter.opacity() * unavailableOpacity);
     const QRectF tile(rect());
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill());
